The autoplay survey says that a game was still running at its move cap, or how often a position recurred, but not which moves led there. To study such a game, one has to rebuild it by hand.

Setting the environment variable `AUTOPLAY_SURVEY_RECORD` to a file name should append a readable record of every game played: its setup and seed, the starting position, each completed move cell by cell, and how the run ended. A record that cannot be written must raise an error. With the variable unset or empty, games and their outcomes stay as they are.

The survey functions reduce a whole game to a few numbers. `PlayAutoPlayGame` fills a `TAutoPlayOutcome` from `GameResult`, `Moves` and the two lone-play counters, and `PlayLone` does much the same for the position after a win. If a game runs into `MaxMoves`, the outcome shows that it did. It gives no clue about which pieces were moving back and forth at the time.

The information does exist while the game runs. `TickUntilTheTurnComesBack` computes `moveEnds` before each call of `MainTimerTimer` and calls `CountMove` after the tick when a move has ended. That is the one place where every completed move of both sides passes, whichever survey function is playing. It increments a counter there, and the path of the move is not kept.

The outcome structs are the obvious place to return a move list, but they belong to the interface that the survey program uses, and I want that interface unchanged. A list of paths in every outcome would also cost memory in all the games nobody wants to study. An environment variable naming a file is a switch that needs no new parameter, and it works for the autoplay games and for both kinds of lone play.

I collect the text in a small `TGameRecord` class that belongs to `TTickedGame`. It has three steps that match the life of a game: `Start`, `AddMove` and `Finish`. Each of them returns at once when `File` is empty, so a run without the variable does no formatting and opens no file. `RecordFile` maps an unset variable to an empty string, so unset and empty mean the same thing.

The order inside the tick loop matters. The tick that ends a move may also let the computer choose its next one, and the comment on `CountMove` says that the compact board already holds a freshly chosen move by then. `Paths` and `ChosenPath` are therefore probably replaced within the same call. So `AddMove` has to run before `MainTimerTimer`, while the chosen path is still the one being finished. Since `Moves` is only incremented after the tick, the number of the move is `Moves + 1`.

For the path itself I rely on what the game state declares: `ChosenPath` is an index into `Paths`, with 0 meaning none, and a path runs from `Points[1]` to `Points[PointCount]`. A move that is about to end should have a chosen path, because the controller needs one to play its hops. I take this from the declarations, so it still has to be checked by a recorded run in a build with assertions enabled, where the list checks its index.

Take a jump chain as an example, where the computer's twelfth counted move goes from (3, 2) over (5, 2) to (5, 4). Today the only trace of it is that `Moves` goes from 11 to 12. With a record file set, the same tick also produces the line `12 computer 3,2-5,2-5,4`. A single step by the player's side as the first move, from (4, 2) to (5, 2), gives `1 player 4,2-5,2`.

The mover is named from `GamePhase`: `PhaseComputerMoving` gives `computer`, anything else gives `player`. After the hand-over the computer also chooses the player's moves, and I expect those to run in `PhaseHumanMoving`. The word in the record then says whose piece moves, not who chose the move, which is what a reader following the board needs.

Moves alone are not enough for lone play, because its starting position is drawn at random. `Start` therefore writes the board as eight rows of eight characters, with `P` for the player's pieces, `C` for the computer's and a dot for an empty cell. In `PlayLone` it has to come after `PlaceAfterWin` and before `ComputerMove` or `SkipMenuClick`, since either of these may book a move on the compact board. In `PlayAutoPlayGame` it comes right after the `NewGame` loop, so the computer's opening move is recorded when the player has side 2.

The heading holds the kind of game, the seed, the home size, the level and the player's side. For an autoplay game with `ClockSeed` 7, a 4 by 2 home, level 3 and `HumanSide` 1 it reads `autoplay, seed 7, home 4x2, level 3, player on side 1`. Those are the values needed to ask for the same game again.

I do not write the final position. When a game stops at its cap, the next move has probably been chosen already, so `PieceBoard` would be one move ahead of the last recorded line and would mislead the reader. The starting position and the moves determine the final position anyway. The closing line instead says whether the turn came back or the game is still running, using the same `WaitingForHuman` test that decides `Endless`, along with the number of moves, the result and `LoneRepeats`.

`Finish` writes the whole text at the end of the game and opens the file in append mode, because a survey plays many games in one run. I have not established whether the games are ever played in parallel, so a mutex around the write keeps each record in one piece within the process. Two separate survey processes sharing one file could still mix their records, and they should be given different names.

A file that cannot be opened or written should not pass silently, since someone has asked for the record and would only notice much later that it is missing. `Finish` therefore flushes and throws `std::runtime_error` with the file name if the stream has failed. This can only happen when the variable is set, and it shows at the end of the first game, not after a long survey. The record file grows with every run until somebody removes it, which is the usual price of appending.

A test should play one case with the variable unset and again with it naming a temporary file, and expect equal outcomes both times, because the record only reads the game and never draws from its generator. It should then check that the number of move lines equals `Moves` and that they are numbered from 1 without gaps. For lone play, it should replay the recorded moves from the recorded starting rows and find a piece of the named side at the start of each path. One more case should name a path in a directory that does not exist and expect the exception.

@@ -3,7 +3,13 @@
 #include "play_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,9 +49,76 @@
     return game.GameResult > ResultNone && game.GamePhase == PhaseComputerMoving;
 }
 
+// The environment variable naming the file to which every game played here is
+// appended move by move, so that an endless or repeating game can be followed.
+// Unset or empty, no record is kept.
+constexpr const char* RecordVariable = "AUTOPLAY_SURVEY_RECORD";
+
+std::string RecordFile() {
+    const char* file = std::getenv(RecordVariable);
+    return file ? file : "";
+}
+
+char PieceMark(const TGame& game, int x, int y) {
+    const int side = game.PieceBoard(x, y);
+    if (side == 0)
+        return '.';
+    return side == game.HumanSide ? 'P' : 'C';
+}
+
+// One game as text, collected while it runs and appended to the record file
+// in one piece when it is over.
+class TGameRecord {
+public:
+    // The setup and the starting position, row by row from the top. To be
+    // called before the first move is chosen.
+    void Start(const char* kind, std::uint32_t seed, const TGame& game) {
+        if (File.empty())
+            return;
+        Text << kind << ", seed " << seed << ", home " << game.Settings.HomeWidth << 'x'
+             << game.Settings.HomeHeight << ", level " << game.Settings.Level
+             << ", player on side " << game.HumanSide << '\n';
+        for (int y = 1; y <= BoardSize; ++y) {
+            for (int x = 1; x <= BoardSize; ++x)
+                Text << PieceMark(game, x, y);
+            Text << '\n';
+        }
+    }
+
+    // The running move, as the cells its piece passes through.
+    void AddMove(int number, const TGame& game) {
+        if (File.empty())
+            return;
+        const TMovePath& path = game.Paths[game.ChosenPath];
+        Text << number << (game.GamePhase == PhaseComputerMoving ? " computer" : " player");
+        for (int i = 1; i <= path.PointCount; ++i)
+            Text << (i == 1 ? ' ' : '-') << path.Points[i].X << ',' << path.Points[i].Y;
+        Text << '\n';
+    }
+
+    // How the run ended; writes the record out.
+    void Finish(int moves, int loneRepeats, const TGame& game) {
+        if (File.empty())
+            return;
+        Text << (WaitingForHuman(game) ? "turn came back" : "still running") << " after " << moves
+             << " moves, result " << game.GameResult << ", lone repeats " << loneRepeats << "\n\n";
+        // Games played in parallel must not mix their records.
+        static std::mutex fileMutex;
+        const std::lock_guard<std::mutex> lock(fileMutex);
+        std::ofstream out(File, std::ios::app);
+        out << Text.str() << std::flush;
+        if (!out)
+            throw std::runtime_error("cannot write the game record to " + File);
+    }
+
+private:
+    std::string File = RecordFile();
+    std::ostringstream Text;
+};
+
 // A game driven tick by tick as the frame timer drives it, on a clock that
 // runs 40 ms a tick. Counts the moves, and how often a position recurs
-// while the computer moves alone.
+// while the computer moves alone, and passes each move to the game's record.
 class TTickedGame {
 public:
     explicit TTickedGame(std::uint32_t clockSeed)
@@ -54,6 +127,10 @@
     void TickUntilTheTurnComesBack(int maxMoves) {
         while (!WaitingForHuman(Game) && Moves < maxMoves) {
             const bool moveEnds = LastTickOfMove(Game);
+            // The tick may already start the next move, so this one is
+            // recorded before it.
+            if (moveEnds)
+                Record.AddMove(Moves + 1, Game);
             Play.MainTimerTimer();
             Now += TickMilliseconds;
             if (moveEnds)
@@ -65,6 +142,7 @@
     TGame Game;
     TQuietHost Host;
     TPlayController Play;
+    TGameRecord Record;
     int Moves = 0;
     int LoneMoves = 0;
     int LoneRepeats = 0;
@@ -136,12 +214,14 @@
     do
         game.NewGame();
     while (game.HumanSide != setup.HumanSide);
+    run.Record.Start("autoplay", setup.ClockSeed, game);
     if (game.HumanSide == 2) {
         run.Play.ComputerMove();
         run.TickUntilTheTurnComesBack(setup.MaxMoves);
     }
     run.Play.CmpGameMenuClick();
     run.TickUntilTheTurnComesBack(setup.MaxMoves);
+    run.Record.Finish(run.Moves, run.LoneRepeats, game);
     TAutoPlayOutcome outcome;
     outcome.Result = game.GameResult;
     outcome.Endless = !WaitingForHuman(game);
@@ -165,11 +245,14 @@
     const TSide computer{game.ComputerPieces, game.ComputerTargets, game.ComputerSide};
     PlaceAfterWin(game, playerWon ? player : computer, playerWon ? computer : player);
     game.GameResult = playerWon ? ResultWon : ResultLost;
+    run.Record.Start(playerWon ? "alone after the player's win" : "skip after the computer's win",
+                     setup.Seed, game);
     if (playerWon)
         run.Play.ComputerMove();
     else
         run.Play.SkipMenuClick();
     run.TickUntilTheTurnComesBack(setup.MaxMoves);
+    run.Record.Finish(run.Moves, run.LoneRepeats, game);
     const bool finished = HomeFilled(game.ComputerPieces, game.ComputerTargets, game.PieceCount());
     return {finished, !finished && WaitingForHuman(game), run.Moves, run.LoneRepeats};
 }
